In the loopback HTTP server, a complete reply is put together from its head and body separately in each place that sends one. The refusal for oversized request headers is even written out twice, text included. Header lookup is also duplicated between the presence check and the value getter, and the Content-Length check clutters the serving loop. A later change to one copy could easily miss the others. Please remove this duplication so that the serving loop reads as a sequence of steps. Replies, status codes, limits and the results of header lookups must stay exactly as they are.

The serving loop has one basic operation that it spells out by hand each time: build the head of a reply, append the body and send both. The normal reply does it with `head_of(reply, close, false) + reply.body`, the 400 for a malformed request does it with a local `r`, and the `refuse` lambda does it again for later refusals. Nothing is wrong with the bytes that go out. The weakness is that the pairing of a head with its own body is a convention that each place has to follow.

The two 431 branches show how fragile that convention is. Each passes `plain(431, "request headers too large")` to `head_of` and then appends the same text a second time as a literal. The head probably derives its Content-Length from the reply's body, so the announced length and the bytes sent agree only as long as both literals match. Across the two branches the text stands there four times. Rewording only one of them would give a reply whose length is wrong.

The first step is therefore a small `send_reply(fd, r, close)` that sends `head_of(r, close, false) + r.body` and returns what `send_all` returns. Because head and body come from the same `HttpReply`, they can no longer drift apart. The result has to be passed on, since the last line of the loop leaves when sending fails or when `close` is set. The refusals can ignore it, because they leave `serve` in any case.

I considered letting `head_of` append the body itself. That would suit these callers, but its last argument selects a chunked reply, and such a reply has no complete body to append. A function on top of `head_of` keeps the two uses separate. I also do not want to derive the chunked choice from the reply's `stream` member. A screen can return any `HttpReply`, and a refusal is sent as a plain reply today whatever that member holds.

The next question is where `refuse` belongs. At present it is defined just before the call to `screen_`, which is after the head has been read and parsed, so the 431 and 400 branches cannot use it. If I define it before the head is read, every refusal in the loop goes through it. It still takes its reply by value and still closes the connection. Its comment needs a wider reason, because an oversized or malformed head now counts as a refusal as well.

The two size checks exist for a good reason. The one inside the loop catches a buffer that grows past the limit without a blank line. The one after it catches a read that brings the blank line but also carries the head past the limit. Dropping either would change behaviour, so what I want is one test that covers both. The loop can run while there is no blank line and the buffer is within `max_header_bytes`, and the decision can follow it.

After that loop, `std::min(head_end, buf.size())` is the right quantity to compare. When `find` has found nothing, `head_end` is `npos`, the largest value of its type, so the minimum is the number of bytes received. When the blank line is there, `head_end` is smaller than the buffer size, so the minimum is the length of the head. Comparing `buf.size()` alone would be a mistake, because the buffer may already hold body bytes or a following request after a short head.

Take a limit of 16384 and a buffer of 16000 bytes without a blank line. Today the inner check passes and another read follows. If that read ends the head at 20000, the loop finishes and the second check sends the 431. With the new condition, 16000 bytes also lead to another read, the loop then ends because the blank line is found, and the minimum is 20000, which gives the same 431. With 16385 bytes and no blank line, the present code refuses inside the loop. The new loop stops on its size condition, and the minimum of 16385 gives the refusal after it.

The boundary must not move either. Exactly 16384 bytes without a blank line are not greater than the limit, so the present code reads on, and `buf.size() <= limits_.max_header_bytes` does the same. A head that ends at exactly 16384 is accepted in both forms. A failed or late read still returns without any reply, because that `return` stays inside the loop and does not go through `refuse`.

Header lookup has the same kind of duplication on a smaller scale. `has_header` and `header` both lower-case the name and walk `headers` until `k == lower`, and they differ only in what they return. I move the walk into `find_header`, which returns a pointer to the first matching value or `nullptr`. `has_header` then compares the pointer, and `header` copies the value or returns an empty string. Both members keep their signatures, which matters because the request fuzz test calls `has_header` on the names it has parsed.

The pointer is also what the Content-Length check needs. It currently asks `has_header` and then `header`, because `header` alone gives an empty string both for an absent header and for an empty one. Those two cases must stay apart: without the header the length is 0, while an empty value is an error. I put this into `body_length`, which returns 0 for a null pointer, the parsed number for a good value and `std::nullopt` for anything else.

For a value of `12x`, the present code lets `from_chars` read 12, sees that `p` stops before the end of the text and answers 400 with `bad Content-Length`. In the new form `body_length` makes the same comparison and returns `std::nullopt`, and the loop sends the same reply. I unwrap the optional into a plain `length` straight away. The comparison with `max_body_bytes` that follows then works on a `std::size_t` as before, not on an optional, whose comparison operators would compile but hide a missing value.

The 503 for too many connections is the remaining case. It sends only a head because its body is empty, and its comment has to explain why that is enough. Sent through `send_reply`, it appends an empty string, so the bytes are the same and the explanation is no longer needed. The rest of the comment stays, since the accepting thread still sends this reply itself. The descriptor is still closed right afterwards and the warning is still logged.

Nothing that a client or a caller of the server notices should change, so tests should pin the present behaviour. Useful cases are a head over the limit with and without its blank line, and a short head followed by more bytes than the limit in the same buffer. An absent, an empty and a `12x` Content-Length should give a zero length, a 400 and a 400. For the refusals, a test should check that Content-Length equals the number of body bytes received, because that is the agreement the duplicated texts put at risk.

@@ -100,6 +100,12 @@
     return r;
 }
 
+// Sends a complete reply. Head and body come from the same `r`, so the announced length always
+// matches the bytes that follow.
+bool send_reply(int fd, const HttpReply& r, bool close) {
+    return send_all(fd, head_of(r, close, false) + r.body);
+}
+
 // Waits until fd is readable or `until` passes; false on time-out or stop.
 bool wait_readable(int fd, Clock::time_point until) {
     for (;;) {
@@ -163,19 +169,41 @@
     return true;
 }
 
+namespace {
+
+// The first value of a header (name in any case), or nullptr when it is absent. The pointer leads
+// into req.headers and is valid only while that list is unchanged.
+const std::string* find_header(const HttpRequest& req, std::string_view name) {
+    const std::string lower = util::ascii_lower(name);
+    for (const auto& [k, v] : req.headers)
+        if (k == lower) return &v;
+    return nullptr;
+}
+
+// The body size announced by Content-Length, 0 without that header; nullopt when the value is
+// malformed.
+std::optional<std::size_t> body_length(const HttpRequest& req) {
+    const std::string* text = find_header(req, "content-length");
+    if (text == nullptr) return std::size_t{0};
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    auto [p, ec] = std::from_chars(text->data(), end, length);
+    // The number must fill the whole value: "12x" stops early, while "", "-5" and a number too
+    // large for size_t give an error.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 bool HttpRequest::has_header(std::string_view name) const {
-    const std::string lower = util::ascii_lower(name);
-    for (const auto& [k, v] : headers)
-        if (k == lower) return true;
-    return false;
+    return find_header(*this, name) != nullptr;
 }
 
 // An absent header and an empty one both give ""; has_header tells them apart.
 std::string HttpRequest::header(std::string_view name) const {
-    const std::string lower = util::ascii_lower(name);
-    for (const auto& [k, v] : headers)
-        if (k == lower) return v;
-    return "";
+    const std::string* value = find_header(*this, name);
+    return value != nullptr ? *value : std::string();
 }
 
 // Owned by connections_. The descriptor stays open until reap has joined the thread, so its number
@@ -324,8 +352,8 @@
         std::lock_guard lock(mu_);
         if (connections_.size() >= limits_.max_connections) {
             // Sent by the accepting thread itself, as no thread is started for a refused
-            // connection. The body is empty, so the head is the complete reply.
-            send_all(fd, head_of(plain(503, ""), true, false));
+            // connection.
+            send_reply(fd, plain(503, ""), true);
             ::close(fd);
             util::log_warn(kTarget, "too many connections; one refused");
             continue;
@@ -382,50 +410,35 @@
         // Leftover bytes count as the first byte of the next request, so the idle wait is skipped.
         if (buf.empty() && !read_some(fd, buf, idle_until)) return;
         const auto head_until = Clock::now() + limits_.header_time;
+        // Refusing closes the connection, because the rest of the refused request would otherwise
+        // be taken for the next one.
+        auto refuse = [&](HttpReply r) { send_reply(fd, r, true); };
         std::size_t head_end;
-        while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-            if (buf.size() > limits_.max_header_bytes) {
-                send_all(fd, head_of(plain(431, "request headers too large"), true, false) +
-                                 "request headers too large");
-                return;
-            }
+        while ((head_end = buf.find("\r\n\r\n")) == std::string::npos &&
+               buf.size() <= limits_.max_header_bytes) {
             if (!read_some(fd, buf, head_until)) return;  // slow or silent: closed
         }
-        // The read that brings the blank line can also carry the head past the limit, which the
-        // check inside the loop does not see. With a limit of 16384, 16000 bytes pass there and
+        // The minimum is the length of the head, or of all that has arrived while the blank line
+        // is missing (head_end is npos then). The read that brings the blank line can also carry
+        // the head past the limit: with a limit of 16384, the loop reads on at 16000 bytes and
         // the next read may end the head at 20000.
-        if (head_end > limits_.max_header_bytes) {
-            send_all(fd, head_of(plain(431, "request headers too large"), true, false) +
-                             "request headers too large");
-            return;
-        }
+        if (std::min(head_end, buf.size()) > limits_.max_header_bytes)
+            return refuse(plain(431, "request headers too large"));
         HttpRequest req;
-        if (!parse_request_head(std::string_view(buf).substr(0, head_end), req)) {
-            auto r = plain(400, "malformed request");
-            send_all(fd, head_of(r, true, false) + r.body);
-            return;
-        }
+        if (!parse_request_head(std::string_view(buf).substr(0, head_end), req))
+            return refuse(plain(400, "malformed request"));
         // The 4 is the length of the blank-line marker; what remains is the start of the body or
         // of the next request.
         buf.erase(0, head_end + 4);
 
-        // Refusing closes the connection, because the unread body would otherwise be taken for the
-        // next request.
-        auto refuse = [&](HttpReply r) { send_all(fd, head_of(r, true, false) + r.body); };
         if (auto refused = screen_(req)) return refuse(std::move(*refused));
         // Bodies are measured by Content-Length alone, so a request framed in another way has no
         // end that this loop could find.
         if (req.has_header("transfer-encoding"))
             return refuse(plain(501, "chunked request bodies are not accepted"));
-        std::size_t length = 0;
-        if (req.has_header("content-length")) {
-            const std::string text = req.header("content-length");
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-            // The number must fill the whole value: "12x" stops early, while "", "-5" and a number
-            // too large for size_t give an error.
-            if (ec != std::errc() || p != text.data() + text.size())
-                return refuse(plain(400, "bad Content-Length"));
-        }
+        const std::optional<std::size_t> announced = body_length(req);
+        if (!announced) return refuse(plain(400, "bad Content-Length"));
+        const std::size_t length = *announced;
         if (length > limits_.max_body_bytes)
             return refuse(plain(413, "request body larger than " +
                                          std::to_string(limits_.max_body_bytes) + " bytes"));
@@ -468,7 +481,7 @@
             close_stream(stream);
             return;
         }
-        if (!send_all(fd, head_of(reply, close, false) + reply.body) || close) return;
+        if (!send_reply(fd, reply, close) || close) return;
     }
 }
 
